ReturnsTheInputUnchanged renders one comfortable size, 37 by 23 pixels, for each effect, depth and render path. Degenerate images are legal input, yet an effect that mishandles a single pixel, a single column or a single row would still pass this test. Please have it cover those three shapes as well, with the same checks as the present size, and make a failure say which size it concerns.

ReturnsTheInputUnchanged builds one input with pattern(37, 23, c.depth), renders it and compares the packed pixels, the depth, the padding and the host's accounting. The width and height are literals in both the request and the assertions, so this test exercises one shape. 37 by 23 is useful because neither number is round, but it has plenty of rows and columns. It says nothing about code that assumes a second row or a second column exists.

Thin images are where such assumptions break. An instance reports four processors unless setProcessorCount says otherwise, so a single row gives a row-splitting render fewer rows than workers, and some workers probably get an empty range. A single column makes the default row padding of 24 bytes larger than the pixels of a row at every depth, so a mix-up of width and rowbytes has a large effect. A single pixel combines both conditions, and any division by width - 1 or height - 1 becomes a division by zero.

I prefer looping over sizes inside this test to adding a size to Case. A size there would multiply the instantiated cases, and the test names would probably need the size as well to stay unique. A separate test would repeat the whole list of checks. With the loop, 37 by 23 stays first and the three small shapes get exactly the same checks. I create a new EffectInstance for every size, because problems() joins all the reports of an instance and a shared one would carry a finding from one size into the next. The plug-in file is still loaded once per test. SCOPED_TRACE puts the size into each failure message, which matters because the parameter only describes the path, the render kind and the depth.

Take an 8-bit image of 1 by 1. Under the present lines it is never requested here, so an effect that returned an error or an untouched output for it would go unnoticed by this test. Under the new lines, result.result must be PF_Err_NONE, the output must be 1 by 1, and its four packed bytes must equal those of the input. For 37 by 1, an effect that skipped the only row fails the pixel comparison, and the trace reads "37 x 1". The 37 by 23 input gets the same assertions as before, with its expected dimensions now taken from the size being rendered.

I leave out a width or height of zero. HostImage accepts such a size, but RenderResult describes an empty output as a command that failed or rendered nothing, so the right expectation there is unclear. I expect both effects to pass the three new shapes, since neutral parameters should not depend on the image size, but that still has to be confirmed by running the test. The opening comment should also mention the single pixel, because it states what the tests promise.

@@ -1,5 +1,6 @@
 // With their default parameters both effects leave an image as it is, through the smart render at
-// every depth and through the legacy render, and give back everything the host lent them.
+// every depth and through the legacy render, down to an image of a single pixel, and give back
+// everything the host lent them.
 #include "host/EffectInstance.h"
 #include "host/PluginFile.h"
 
@@ -42,20 +43,30 @@
 TEST_P(NeutralRenderTest, ReturnsTheInputUnchanged) {
     const Case& c = GetParam();
     kvhost::PluginFile plugin(c.path);
-    kvhost::EffectInstance instance(plugin);
-    instance.setup();
-    RenderRequest request;
-    request.input = pattern(37, 23, c.depth);
-    const RenderResult result = c.legacy ? instance.renderLegacy(request) : instance.renderSmart(request);
-    ASSERT_EQ(result.result, PF_Err_NONE);
-    ASSERT_EQ(result.output.width(), 37);
-    ASSERT_EQ(result.output.height(), 23);
-    EXPECT_EQ(result.output.depth(), c.depth);
-    EXPECT_EQ(result.output.pixelBytesPacked(), request.input->pixelBytesPacked());
-    EXPECT_TRUE(result.output.paddingIntact());
-    EXPECT_TRUE(request.input->paddingIntact());
-    // Every parameter checked in, no handle leaked or left locked, every suite released.
-    EXPECT_EQ(instance.problems(), "");
+    struct Size {
+        int width;
+        int height;
+    };
+    // The thinnest images too: one pixel, one column, and one row (fewer rows than the host has processors).
+    const Size sizes[] = {{37, 23}, {1, 1}, {1, 23}, {37, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        kvhost::EffectInstance instance(plugin);
+        instance.setup();
+        RenderRequest request;
+        request.input = pattern(size.width, size.height, c.depth);
+        const RenderResult result =
+            c.legacy ? instance.renderLegacy(request) : instance.renderSmart(request);
+        ASSERT_EQ(result.result, PF_Err_NONE);
+        ASSERT_EQ(result.output.width(), size.width);
+        ASSERT_EQ(result.output.height(), size.height);
+        EXPECT_EQ(result.output.depth(), c.depth);
+        EXPECT_EQ(result.output.pixelBytesPacked(), request.input->pixelBytesPacked());
+        EXPECT_TRUE(result.output.paddingIntact());
+        EXPECT_TRUE(request.input->paddingIntact());
+        // Every parameter checked in, no handle leaked or left locked, every suite released.
+        EXPECT_EQ(instance.problems(), "");
+    }
 }
 
 TEST_P(NeutralRenderTest, RendersAgainAfterTheProjectIsSavedAndReopened) {
